The key index tests judge keyed writes mostly through the database layer that made them, so a value that the layer shows but the file does not hold can pass. Several refusals are also untested: a number out of range, a text too long, Null in a required field, a write with no record found, and a record deleted before the write. Please cover these, and check against what SQLite itself reads that a refused write leaves the records as they were. Where the tests read SQLite directly for index definitions and attached lists, a refused statement should fail the test.

The tests here exercise keyed access: finding a record by a key through an index, reading a few of its fields and writing them back. After such a write, the present checks ask `k.value(2)` or walk a dynaset with `alennukset()`. Both go through the same layer that performed the write. A fault that updates what the layer shows, and not the stored row, would satisfy both kinds of check.

The clearest example is the record with the key 1002. Its `Alennus` is 2.5, and the test sets it to 9.25 together with a date. Right after `set` the lookup already answers 9.25, and the comment there says that this is the value as set, before the write. So the answer 9.25 alone cannot distinguish a pending value from a stored one, and the dynaset that is compared next is again the layer's own view.

The remedy is a second witness: the same rows read with plain SQLite calls on the connection's handle. The tests already do this by hand in places, for the text of an index, for the count of attached in-memory databases and for the names in the closed file. Each place prepares, steps and finalizes its own statement, so adding more checks in that style would multiply the boilerplate.

Those hand-written reads have a weakness of their own. `indexSql` and the `listoja` lambda ignore the result of `sqlite3_prepare_v2`. If SQLite refuses the statement, `st` stays null; `indexSql` then returns an empty string and `listoja` returns 0. A later check that some word is absent from the index text would be satisfied by that empty string, for a reason that has nothing to do with the index.

I therefore add one helper, `storedRows`, which takes a handle and a statement and returns each row as its columns joined by "|". It reports a test failure with SQLite's message when the statement cannot be prepared, and it expects the stepping to end with `SQLITE_DONE`. Null becomes the text NULL, because a discount that is absent must not look like an empty text. `indexSql` and `listoja` keep their names and result types and simply call it, so the checks that use them need no change.

I considered using the existing `rows` function for the stored values. It opens a snapshot through `OpenRecordset`, so it is part of the layer whose work I want to verify. It also formats values as the user reads them, which is why the sums in these tests appear with a decimal comma. The new helper has to stay outside that path, even though the two look alike.

Reading on the same connection is a deliberate choice for most checks. It sees a write inside a transaction that is still running, and it needs no second open of the file. It proves that the row in the table has changed, which is the question here. The last test already opens the file separately after `Close`, and there I pass that other handle to the same helper.

With the helper in place, the record 1002 can be followed step by step. Before `update()` the two records of that key read "2.5|NULL" and "7.0|NULL" for the discount and the date. After it they read "9.25|2026-01-02" and "7.0|NULL". That pins three things at once: a pending value stays out of the table, the date is stored as ISO text, and the other record with the same key is left alone. The whole number 7 reads as 7.0 because the column is a real one.

The updatable dynaset of one key gets the same treatment, since it edits the second of two records that share a key. After its `Update`, SQLite should give "Zeta Ab|2.5" and "Toinen 1002|8.5". The rollback check gains a stored value too: the discount of 1001 must be back at 0.0 in the table, beside what the dynaset displays.

The refusals come next. The lookup class promises error 6 for a number out of range, 3163 for a text that is too long, and 3314 when a required field is Null. I build a small table `Tuotteet` for them, because the fixture's customer table has no 16-bit or required field. A ten-character required name and an integer `Saldo` are enough: 40000 exceeds the 16-bit range, and "Kuusiokoloruuvi" has fifteen characters. I put `set` and `update` in one lambda, so the case pins the error a caller gets and does not depend on which of the two calls raises it.

After each refusal the stored rows must still be "T-1|Ruuvi|12" and "T-2|Mutteri|3", and a new `find` must show "Ruuvi" again. A test that stopped at the error number would miss a partial write. I also want the positive counterpart, since a lookup that refused everything would pass the refusals: 13 is written to T-1, and Null is written to the `Saldo` of T-2, where it is allowed.

The second new test is about which record a write reaches. Setting a field before any `find`, or after one that finds nothing, must raise 3021. A value set for 1001 and never written must not follow the lookup to 1002, so I set a different field on each: the pending name of 1001 has to vanish while the discount 3.5 lands in 1002. Using the same field twice would hide a leak, because the second value would overwrite the first. I do not call `update()` with nothing set, as I know of no promise about that case.

Two more situations belong there. When the key field is itself among the written fields, the record changes from 1001 to 2001, and afterwards the old key must find nothing and the new one must find "Aalto". When the record is deleted between `set` and `update`, the write must raise 3167, and the remaining two rows must be exactly as before. Both follow from the promise that the write goes by row id.

The check on the closed file becomes stronger in passing. It now lists any names containing "valitut", so a failure would tell which object was left behind, where the count gives just a number. It also reads the sum of the discounts as 7.5, which is 5 plus 0 plus 2.5, so the update that was rolled back earlier in that test is confirmed absent from the file as well. None of this needs a new include, and no existing expectation is loosened.

@@ -14,15 +14,32 @@
 
 const char* const kIndex = "korvio_key_Asiakkaat_Numero";
 
+// The rows of a statement as SQLite itself gives them, past the layer: each row's columns
+// joined by "|", Null as NULL. A statement that SQLite refuses fails the test.
+QStringList storedRows(sqlite3* h, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(h) << "\n" << sql.toStdString();
+        return {};
+    }
+    QStringList out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList r;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* text = sqlite3_column_text(st, i);
+            r << (text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("NULL"));
+        }
+        out << r.join('|');
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h) << "\n" << sql.toStdString();
+    sqlite3_finalize(st);
+    return out;
+}
+
 QString indexSql(Database& d) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d.handle(), "SELECT sql FROM sqlite_master WHERE name = ?1", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, kIndex, -1, SQLITE_STATIC);
-    QString sql;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return sql;
+    const QString sql = QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'");
+    return storedRows(d.handle(), sql.arg(QString::fromUtf8(kIndex))).value(0);
 }
 
 QStringList walk(Recordset rs, const char* field) {
@@ -204,6 +221,8 @@
     rs["Alennus"] = 8.5;
     rs.Update();
     EXPECT_DOUBLE_EQ(rs["Alennus"].asDouble(), 8.5);
+    EXPECT_EQ(storedRows(s.d.handle(), "SELECT Nimi, Alennus FROM Asiakkaat WHERE Numero = '1002' ORDER BY rowid"),
+              QStringList({"Zeta Ab|2.5", "Toinen 1002|8.5"}));
     EXPECT_EQ(s.d.OpenRecordset("SELECT Sum(Alennus) AS S FROM Asiakkaat", dbOpenSnapshot)["S"].asDouble(), 5 + 2.5 + 8.5);
     // Finds and Requery keep to the key's records.
     rs.FindFirst("Alennus > 3");
@@ -260,7 +279,12 @@
     k.set(1, 9.25);
     k.set(2, QDate(2026, 1, 2));
     EXPECT_DOUBLE_EQ(k.value(1).toDouble(), 9.25); // as set, before the write
+    // The table holds the values once they are written, and not before.
+    const QString talletetut =
+        "SELECT Alennus, [Toimitettu pvm] FROM Asiakkaat WHERE Numero = '1002' ORDER BY rowid";
+    EXPECT_EQ(storedRows(s.d.handle(), talletetut), QStringList({"2.5|NULL", "7.0|NULL"}));
     k.update();
+    EXPECT_EQ(storedRows(s.d.handle(), talletetut), QStringList({"9.25|2026-01-02", "7.0|NULL"}));
     EXPECT_EQ(alennukset(), "Öljy Oy=5, Aalto=0, Zeta Ab=9,25, Toinen 1002=7, Pisteetön Oy=, Äes Oy=");
     rekisteri.FindFirst("Nimi = 'Zeta Ab'");
     EXPECT_EQ(rekisteri["Toimitettu pvm"].Value().toDate(), QDate(2026, 1, 2));
@@ -276,6 +300,8 @@
     EXPECT_EQ(alennukset(), "Öljy Oy=5, Aalto=4, Zeta Ab=9,25, Toinen 1002=7, Pisteetön Oy=, Äes Oy=");
     s.d.Rollback();
     EXPECT_EQ(alennukset(), "Öljy Oy=5, Aalto=0, Zeta Ab=9,25, Toinen 1002=7, Pisteetön Oy=, Äes Oy=");
+    EXPECT_EQ(storedRows(s.d.handle(), "SELECT Alennus FROM Asiakkaat WHERE Numero = '1001'"),
+              QStringList{"0.0"});
 
     // A value is converted and checked as a recordset's field; missing names are refused
     // when the lookup is made; a read-only database reads but does not write.
@@ -309,6 +335,88 @@
 }
 
 } // namespace
+
+// A keyed write that is refused leaves the stored records as they were, and the next find
+// reads the record afresh.
+TEST(DbKeyIndex, ARefusedKeyedWriteLeavesTheStoredRecordAsItWas) {
+    ScratchDb s;
+    TableDef td = s.d.CreateTableDef("Tuotteet");
+    td.Fields().Append(td.CreateField("Koodi", dbText, 20));
+    FieldDef nimi = td.CreateField("Nimi", dbText, 10);
+    nimi.setRequired(true);
+    td.Fields().Append(nimi);
+    td.Fields().Append(td.CreateField("Saldo", dbInteger));
+    s.d.getTableDefs().Append(td);
+    s.d.Execute("INSERT INTO Tuotteet (Koodi, Nimi, Saldo) VALUES ('T-1', 'Ruuvi', 12)");
+    s.d.Execute("INSERT INTO Tuotteet (Koodi, Nimi, Saldo) VALUES ('T-2', 'Mutteri', 3)");
+    ASSERT_TRUE(s.d.ensureKeyIndex("Tuotteet", "Koodi"));
+    const auto tallessa = [&] {
+        return storedRows(s.d.handle(), "SELECT Koodi, Nimi, Saldo FROM Tuotteet ORDER BY rowid");
+    };
+    KeyedFields k = s.d.keyedFields("Tuotteet", "Koodi", {"Nimi", "Saldo"});
+    const struct {
+        const char* kuvaus;
+        int kentta;
+        QVariant arvo;
+        int virhe;
+    } kielletyt[] = {
+        {"a text longer than its field", 0, QStringLiteral("Kuusiokoloruuvi"), korvio::err::FieldTooSmall},
+        {"a number outside the field's range", 1, 40000, korvio::err::Overflow},
+        {"Null in a field that must have a value", 0, QVariant(), korvio::err::FieldRequired},
+    };
+    for (const auto& t : kielletyt) {
+        SCOPED_TRACE(t.kuvaus);
+        ASSERT_TRUE(k.find("T-1"));
+        EXPECT_EQ(k.text(0), "Ruuvi");
+        EXPECT_EQ(dbtest::errorOf([&] {
+                      k.set(t.kentta, t.arvo);
+                      k.update();
+                  }),
+                  t.virhe);
+        EXPECT_EQ(tallessa(), QStringList({"T-1|Ruuvi|12", "T-2|Mutteri|3"}));
+    }
+    // The same lookup still writes what the fields take, Null among it.
+    ASSERT_TRUE(k.find("T-1"));
+    k.set(1, 13);
+    k.update();
+    ASSERT_TRUE(k.find("T-2"));
+    k.set(1, QVariant());
+    k.update();
+    EXPECT_EQ(tallessa(), QStringList({"T-1|Ruuvi|13", "T-2|Mutteri|NULL"}));
+}
+
+// A keyed write reaches the record found last, by its row id, and no other.
+TEST(DbKeyIndex, AKeyedWriteGoesToTheRecordFoundLastOrToNone) {
+    ScratchDb s;
+    ASSERT_TRUE(s.d.ensureKeyIndex("Asiakkaat", "Numero"));
+    const auto tallessa = [&] {
+        return storedRows(s.d.handle(), "SELECT Numero, Nimi, Alennus FROM Asiakkaat ORDER BY rowid");
+    };
+    KeyedFields k = s.d.keyedFields("Asiakkaat", "Numero", {"Nimi", "Alennus", "Numero"});
+    EXPECT_EQ(dbtest::errorOf([&] { k.set(1, 1.0); }), korvio::err::NoCurrentRecord);
+    ASSERT_FALSE(k.find("1009"));
+    EXPECT_EQ(dbtest::errorOf([&] { k.set(1, 1.0); }), korvio::err::NoCurrentRecord);
+    // A value set and not written does not follow the lookup to the next record.
+    ASSERT_TRUE(k.find("1001"));
+    k.set(0, QStringLiteral("Aalto Oy"));
+    ASSERT_TRUE(k.find("1002"));
+    EXPECT_EQ(k.text(0), "Zeta Ab");
+    k.set(1, 3.5);
+    k.update();
+    EXPECT_EQ(tallessa(), QStringList({"1003|Öljy Oy|5.0", "1001|Aalto|0.0", "1002|Zeta Ab|3.5"}));
+    // The key itself written: the record is found by the new one alone.
+    ASSERT_TRUE(k.find("1001"));
+    k.set(2, QStringLiteral("2001"));
+    k.update();
+    EXPECT_FALSE(k.find("1001"));
+    ASSERT_TRUE(k.find("2001"));
+    EXPECT_EQ(k.text(0), "Aalto");
+    // A record deleted after it was found takes no write, nor does any other.
+    k.set(1, 4.0);
+    s.d.Execute("DELETE FROM Asiakkaat WHERE Numero = '2001'");
+    EXPECT_EQ(dbtest::errorOf([&] { k.update(); }), korvio::err::RecordDeleted);
+    EXPECT_EQ(tallessa(), QStringList({"1003|Öljy Oy|5.0", "1002|Zeta Ab|3.5"}));
+}
 
 // A list of keys joined to a table reads the records of each key, key after key in the list's
 // order, comparing as texts compare everywhere. Keys that NOCASE tells apart as the Finnish order
@@ -403,13 +511,9 @@
     // Gone inside a transaction that read it: the name is free at once for the next list, and
     // the memory of the first is given back when the transaction ends.
     const auto listoja = [&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s.d.handle(), "SELECT count(*) FROM pragma_database_list WHERE file = ''", -1, &st,
-                           nullptr);
-        sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
+        return storedRows(s.d.handle(), "SELECT count(*) FROM pragma_database_list WHERE file = ''")
+            .value(0)
+            .toInt();
     };
     const QString liitos = "SELECT Count(*) FROM [Asiakkaat] AS a INNER JOIN [Valitut] AS k ON a.[Numero] = k.[Avain]";
     s.d.BeginTrans();
@@ -428,10 +532,7 @@
     // The file holds what it held, as any SQLite tool reads it.
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open_v2(s.path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%valitut%'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
+    EXPECT_EQ(storedRows(h, "SELECT name FROM sqlite_master WHERE name LIKE '%valitut%'"), QStringList());
+    EXPECT_EQ(storedRows(h, "SELECT sum(Alennus) FROM Asiakkaat"), QStringList{"7.5"});
     sqlite3_close(h);
 }
